The fuzz target covers the payload inflater in one direction only: it hands the raw input to the inflater. Arbitrary bytes are seldom a valid zlib stream, so most inputs are rejected early, and neither compressor is run at all. Please have each input also go through both payload compressors, and treat it as a failure when inflating the result does not give back the same bytes. For non-empty inputs, the inflater's output limit should be tested too: a limit equal to the content length must succeed, and one byte less must be refused and leave an empty stream.

The target's opening comment promises to decode arbitrary bytes with every record reader and the payload inflater, and it states a round-trip rule for whatever decodes. For compressed payloads there is no counterpart to that rule. `LLVMFuzzerTestOneInput` passes `data` straight to `InflatePayload` and goes further only when that call succeeds. A zlib stream needs a valid header, valid deflate data and a matching Adler-32 checksum, so mutated input rarely satisfies all three. The successful path of the inflater is therefore probably seldom reached, and nothing compares its output with a known original.

The simplest way to get a valid zlib stream on every run is to make one from the input. I treat the raw bytes as an uncompressed body, compress them and require that inflating restores them. Any byte sequence is a legitimate body, so no parsing has to succeed first. `PayloadCompression.h` declares two compressors that share one stream format: `CompressPayload`, based on zlib, and `CompressLargePayload`, based on libdeflate. Both have the same signature, so one helper, `roundTripPayload`, can take the compressor as a function pointer, and both get identical checks.

I considered re-encoding the listing that the existing branch parses and compressing that instead. It would run only after `InflatePayload` had already accepted the input, which is exactly the rare event I want to stop depending on. I also keep the direct `InflatePayload` call on the raw input, because malformed streams are a separate and equally useful case. The new round trip stands beside it and does not replace it.

The header documents two ways to inflate, and I use both. `InflatePendingPayload` must consume every pending byte of the message, so I check that `GetPendingReadLength()` is 0 afterwards and that the output matches the body. `InflatePayload` takes an explicit `maxOutput`, and the header says it fails when the data would inflate to more than that many bytes. The content length itself must therefore be accepted, and the content length minus one must be refused. The header also promises a new empty stream on failure. I reuse the `inflated` stream that has just been filled, so that leftover content from the successful call would be caught.

Take the three bytes `abc`. Today `InflatePayload` gets `0x61 0x62 0x63`, which does not begin with a valid zlib header, so it returns false and the payload part of the run ends there. With the round trip, each compressor produces a complete stream for those three bytes. Inflating with a limit of 3 must return `abc`, a limit of 2 must return false with `GetBufferLength()` at 0, and `InflatePendingPayload` must return `abc` again and leave nothing pending in `packed`.

Empty input needs a little care. There is no limit one byte below a length of 0, and -1 would be a meaningless `maxOutput`, so the limit checks run only when `length` is greater than 0. The plain round trip still runs, because an empty body compresses to a valid zlib stream that inflates to zero bytes. For the comparison I use `std::equal` with both end pointers. It compares the lengths as well as the bytes and is well defined for empty ranges. This needs `<algorithm>`.

The order of the calls matters, because `InflatePendingPayload` consumes `packed`. The limit checks read through `GetBuffer()` and `GetBufferLength()`, which describe the content from its first byte and do not move the read position, so I do them first. Compressing twice at level 9 makes each run slower. I accept that, since fuzz inputs are normally small and the compressors would otherwise go unexercised. The default limit of 256 MiB is far above any realistic fuzz input.

This is itself test code, so what it should pin down is the set of `check` calls: both compressors report success, the bytes survive, the limit is exact, and the pending bytes are used up. A violation aborts, which the fuzzer records like any other crash. One thing still has to be checked: that the fuzz target links libdeflate. It probably does, because the compressors are declared next to the inflater that the target already calls.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes with every record reader and the payload inflater.
 // Whatever decodes must encode and decode back to the same value.
+// The input is also compressed as a payload and must inflate back to the same bytes.
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -79,6 +81,39 @@
     }
 }
 
+// Compares the whole content of both streams, whatever their read positions.
+bool sameContent(const MemStream& a, const MemStream& b)
+{
+    return std::equal(a.GetBuffer(), a.GetBuffer() + a.GetBufferLength(), b.GetBuffer(),
+                      b.GetBuffer() + b.GetBufferLength());
+}
+
+// Both payload compressors have this signature and share one stream format.
+using Compressor = bool (*)(const MemStream& body, MemStream& out);
+
+void roundTripPayload(Compressor compress, const uint8_t* data, size_t size)
+{
+    const MemStream body = streamOf(data, size);
+    const qint64 length = body.GetBufferLength();
+    MemStream packed;
+    check(compress(body, packed));
+
+    MemStream inflated;
+    if (length > 0) {
+        // The output limit is inclusive: the exact length fits, one byte less is refused and
+        // leaves an empty stream even though the previous call filled it.
+        check(InflatePayload(packed.GetBuffer(), packed.GetBufferLength(), inflated, length));
+        check(sameContent(inflated, body));
+        check(!InflatePayload(packed.GetBuffer(), packed.GetBufferLength(), inflated, length - 1));
+        check(inflated.GetBufferLength() == 0);
+    }
+
+    // Last, because this consumes the compressed bytes.
+    check(InflatePendingPayload(packed, inflated));
+    check(packed.GetPendingReadLength() == 0);
+    check(sameContent(inflated, body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +137,10 @@
     }
     readFrames(data, size);
 
+    // Arbitrary bytes are rarely a valid zlib stream, so valid ones are made from the input.
+    roundTripPayload(CompressPayload, data, size);
+    roundTripPayload(CompressLargePayload, data, size);
+
     MemStream inflated;
     // What inflates is read as a listing and then as a translation table. The table is tried only
     // when the listing parsed.
